Several results here depend only on whole numbers, yet they are worked out in floating point: the three alpha tables, the centre handle offset and the rounded distance. For very long distances this gives a wrong answer: from (0,0) to (67108864,8192) it returns 67108865, although the true distance lies just below the midpoint and should round to 67108864. The alpha rounding is right, but nothing in the code shows why, and the union table is computed twice. Please make these results exact, with the rounding verified at build time. Alpha values, offsets and the 2147483647 distance limit must stay as they are.

The alpha builders, the `bhtCenter` case of `getObjectOffset` and `getRoundedDistance` have one thing in common. Their inputs are whole numbers and their results are whole numbers, but the arithmetic in between runs on `double`. In the distance this produces a wrong result for some inputs. In the other two the result is right, but a reader has to reason about floating-point error to be sure of that.

The distance is the case with a visible fault. The present lines convert both differences to `double`, take `std::sqrt` of the sum of squares and pass that through `std::round`. The root of a whole number is never exactly halfway between two integers, but it can lie so close below a midpoint that the nearest `double` is the midpoint itself. `std::round` then goes up, although the true value is below the half.

The points (0,0) and (67108864,8192) show it. The squares are 2^52 and 2^26, and their sum is held exactly. The true root is 67108864.5 minus about 2^-29, while neighbouring doubles of that size are 2^-26 apart. The root is therefore stored as 67108864.5, and the function returns 67108865. The correct answer is 67108864.

Such distances are far larger than any ordinary canvas, so I do not expect this to hurt anyone in daily use. Still, the header promises the Euclidean distance rounded half away from zero, and the function takes any 32-bit point. For short distances a `double` has enough spare digits, so the existing expectation that (0,0) to (2,2) gives 3 holds either way.

The fix is an integer square root, `roundedSquareRoot`. It finds the largest `root` whose square does not exceed `n` by trying the bits from the highest down. The midpoint squared is `root`² + `root` + 0.25, so `n` lies past it exactly when `n - root * root` is greater than `root`. In the example `root` is 67108864 and the remainder is also 67108864, which is not greater, so the result stays at 67108864. For (2,2), `n` is 8, `root` is 2 and the remainder 4 is greater than 2, so the result is 3.

A cheaper variant would take `std::sqrt` as an estimate and correct it by one. I prefer the bit loop because it can run in a constant expression, so `static_assert` can pin the midpoints. It costs 32 short passes per call. The function probably serves interactive measurements rather than per-pixel work, but that is worth checking if a profile ever points at it.

Overflow needs care once the squares are integers. A difference of two 32-bit coordinates can reach 2^32 - 1, and two such squares do not fit into 64 bits together. If either side alone is beyond 2147483647, the distance is beyond it too, so the function can return the limit at once. After that test the sum of squares is below 2^63. The final `std::min` is still needed, because two sides that each fit can give a longer diagonal. The clamped results are therefore the same as today.

The alpha tables are a matter of clarity rather than of wrong values. `roundToByte` adds 0.5 and truncates, and the builders feed it expressions such as `(r * c) / 65025.0 * 255.0`. That is correct only because the error of the `double` never crosses a half, and no comment says so. The integer form `(2 * product + 255) / 510` leaves nothing to estimate. A tie would need twice the product to be an odd multiple of 255, which is impossible because twice the product is even.

The same fact shows that no table entry changes. The nearest any quotient comes to a half is 1/510, which is enormous compared with the rounding error of a few `double` operations. For 128 and 128 the present product formula gives 64.25 and stores 64, and the integer formula gives 33023 / 510, which truncates to 64. The union is 191.75 stored as 192 today, and becomes 256 - 64 = 192.

The inverse table gains the most. Today it is 255 minus the union of `r` and `255 - c`, with a forced 0 when `c` is 0 or `r` is 255, and its initializer builds a whole second union table because `gAlphaUnionTable` cannot be read in a constant expression. Algebraically the entry is just `c * (255 - r) / 255`, which is also how the header describes it. Written that way, the two special cases give 0 because the product is 0. With `r` = 0 and `c` = 100 both forms give 100.

With one formula per table, a single `buildAlphaTable` can do the looping and take the formula as a function pointer. I considered making the three definitions `constexpr` so that checks could read the tables themselves. They are declared `extern const` for the rest of the program, and I would rather leave their declaration form alone than depend on how each compiler treats the linkage. Checking the entry functions gives the same assurance, since the builder only copies their results.

The build-time checks should be strong without being slow. `divideBy255` depends only on the product, so one loop over 0 to 65025 proves the rounding for every pair of bytes, with no need for a nested loop over both operands. A second loop of 256 values pins the limits: 0 and 255 as neutral or absorbing values in the three formulas. Compilers restrict the number of steps in one constant expression, so I keep these as separate assertions.

For the centre handle, `getObjectOffset` halves the size as a `double` and asks `intPoint(false)` for the pixel, which is documented as floor. A right shift by one is the same floor, and in C++20 it is defined for negative values as well. A 5×4 object gives (2.5, 2.0) and then (2, 2) today, and the shift gives (2, 2) directly. `getObjectOrigin` keeps its floating-point arithmetic, because its handle position really is fractional.

Once the distance no longer uses them, `core/apMath.h` and `<cmath>` have no purpose here and can go. A runtime test should add the pair (0,0) and (67108864,8192) with 67108864 expected, a pair whose x difference alone exceeds the limit, and a diagonal that exceeds it only through both sides together. For the tables, comparing all entries with the floating-point formulas would confirm that they agree.

@@ -1,60 +1,75 @@
 /*
  * Compile-time alpha lookup tables, the placement of brush handles on objects, and small helpers
  * for packed colours in the 0x00BBGGRR layout, colour tables, numbers, hexadecimal text and
- * arrays. The three 256×256 tables are indexed as first value × 256 + second value and filled by
- * constexpr builders, so reading them needs no setup. getObjectOrigin moves a handle position back
+ * arrays. The three 256×256 tables are indexed as first value × 256 + second value and filled by a
+ * constexpr builder, so reading them needs no setup. Results that follow from whole numbers alone
+ * are computed in integers; only getObjectOrigin, whose handle position is fractional, uses
+ * floating point. getObjectOrigin moves a handle position back
  * to the object's top-left corner for each handle type, and getObjectOffset gives the handle's
  * place inside the object. The cursor refresh hook is a plain function pointer set by the window
  * layer and called on demand.
  */
 #include "core/apGlobalDefinitions.h"
 
-#include "core/apMath.h"
-
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace qv {
 
 namespace {
 
-// Round half up of a non-negative value, limited to 255. Usable at compile time.
-constexpr uint8_t roundToByte(double v) {
-    // Example: 191.749 becomes 192.249 and truncates to 192.
-    const auto rounded = static_cast<int32_t>(v + 0.5);
-    return static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
-}
-
-// Entry r×256+c is r + c − r·c/255 on the byte scale. Example r = c = 128: 256/255 − 16384/65025 =
-// 0.75196, × 255 = 191.75, stored as 192; a 0 on either side gives the other value and a 255 gives
-// 255.
-constexpr TAlphaTable buildAlphaUnionTable() {
+// The product of two bytes divided by 255 and rounded to nearest, in integers and so exact. A half
+// never occurs: it would need 2·product to be an odd multiple of 255, and 2·product is even.
+constexpr int32_t divideBy255(int32_t product) {
+    // Example: 128·128 = 16384 gives (32768 + 255) / 510 = 64, the nearest to 64.25.
+    return (2 * product + 255) / 510;
+}
+
+// True when every product of two bytes is less than half a unit away from its rounded quotient.
+constexpr bool dividesToNearest() {
+    for (int32_t product = 0; product <= 255 * 255; ++product) {
+        const int32_t error = 2 * product - 510 * divideBy255(product);
+        if (error <= -255 || error >= 255) return false;
+    }
+    return true;
+}
+static_assert(dividesToNearest(), "divideBy255 must round every product of two bytes to nearest");
+
+// r + c − r·c/255. Example r = c = 128: 256 − 64 = 192; a 0 on either side gives the other value
+// and a 255 gives 255.
+constexpr int32_t unionEntry(int32_t r, int32_t c) {
+    return r + c - divideBy255(r * c);
+}
+
+// r·c/255. Example 128·128/255 = 64.25, stored as 64; 255 with c gives c.
+constexpr int32_t multiplyEntry(int32_t r, int32_t c) {
+    return divideBy255(r * c);
+}
+
+// c·(255 − r)/255, which is 0 when c is 0 or r is 255. Example r = 0, c = 100 gives 100, so with
+// r = 0 each c maps to itself.
+constexpr int32_t inverseUnionEntry(int32_t r, int32_t c) {
+    return divideBy255((255 - r) * c);
+}
+
+// True when 0 and 255 act as the neutral or absorbing values described above, for every byte v.
+constexpr bool alphaLimitsHold() {
+    for (int32_t v = 0; v < 256; ++v) {
+        if (unionEntry(v, 0) != v || unionEntry(v, 255) != 255) return false;
+        if (multiplyEntry(v, 255) != v || multiplyEntry(v, 0) != 0) return false;
+        if (inverseUnionEntry(0, v) != v || inverseUnionEntry(255, v) != 0) return false;
+    }
+    return true;
+}
+static_assert(alphaLimitsHold(), "fully transparent and fully opaque alphas must stay exact");
+
+// The table that holds entry(r, c) at r×256+c.
+constexpr TAlphaTable buildAlphaTable(int32_t (*entry)(int32_t, int32_t)) {
     TAlphaTable table{};
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
-            table[r * 256 + c] = roundToByte((r / 255.0 + c / 255.0 - (r * c) / 65025.0) * 255.0);
-    return table;
-}
-
-// Entry r·c/255. Example 128·128/255 = 64.25, stored as 64; 255 with c gives c.
-constexpr TAlphaTable buildAlphaMultiplyTable() {
-    TAlphaTable table{};
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
-            table[r * 256 + c] = roundToByte((r * c) / 65025.0 * 255.0);
-    return table;
-}
-
-// Entry 255 − union(r, 255 − c), forced to 0 when c is 0 or r is 255. Example r = 0, c = 100:
-// union(0, 155) = 155, giving 100, so with r = 0 each c maps to itself.
-constexpr TAlphaTable buildInverseAlphaUnionTable(const TAlphaTable& unionTable) {
-    TAlphaTable table{};
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
-            table[r * 256 + c] =
-                (c == 0 || r == 255) ? 0 : static_cast<uint8_t>(255 - unionTable[r * 256 + (255 - c)]);
+    for (int32_t r = 0; r < 256; ++r)
+        for (int32_t c = 0; c < 256; ++c)
+            table[r * 256 + c] = static_cast<uint8_t>(entry(r, c));
     return table;
 }
 
@@ -73,16 +88,31 @@
         std::rotate(begin + target, begin + first, begin + first + 1);
 }
 
+// Square root of n rounded to nearest, without floating point.
+constexpr uint64_t roundedSquareRoot(uint64_t n) {
+    // The root of a 64-bit value has at most 32 bits; each pass tries one, from the highest down.
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const uint64_t candidate = root | bit;
+        if (candidate * candidate <= n) root = candidate;
+    }
+    // (root + 0.5)² is root² + root + 0.25, so n lies past the midpoint when n − root² > root.
+    return n - root * root > root ? root + 1 : root;
+}
+static_assert(roundedSquareRoot(0) == 0 && roundedSquareRoot(25) == 5);
+// The last value below a midpoint and the first above it, for a small and a large root.
+static_assert(roundedSquareRoot(6) == 2 && roundedSquareRoot(7) == 3);
+static_assert(roundedSquareRoot((1ull << 52) + (1ull << 26)) == 1ull << 26);
+static_assert(roundedSquareRoot((1ull << 52) + (1ull << 26) + 1) == (1ull << 26) + 1);
+
 } // namespace
 
 // Built at compile time, so they are filled before any code runs and are
 // safe to read from every thread.
 namespace detail {
-constinit const TAlphaTable gAlphaUnionTable = buildAlphaUnionTable();
-constinit const TAlphaTable gAlphaMultiplyTable = buildAlphaMultiplyTable();
-// A fresh union table is built because gAlphaUnionTable is not constexpr and so cannot be read
-// inside a constant initializer; the same builder keeps both in agreement.
-constinit const TAlphaTable gInverseAlphaUnionTable = buildInverseAlphaUnionTable(buildAlphaUnionTable());
+constinit const TAlphaTable gAlphaUnionTable = buildAlphaTable(unionEntry);
+constinit const TAlphaTable gAlphaMultiplyTable = buildAlphaTable(multiplyEntry);
+constinit const TAlphaTable gInverseAlphaUnionTable = buildAlphaTable(inverseUnionEntry);
 } // namespace detail
 
 // TBrushHandle
@@ -125,8 +155,8 @@
     case TBrushHandleType::bhtTopLeft:
         return TPoint{0, 0};
     case TBrushHandleType::bhtCenter:
-        // Example 5×4 object: (2.5, 2.0) before intPoint(false).
-        return TFloatPoint::from(objectWidth / 2.0, objectHeight / 2.0).intPoint(false);
+        // Half the size rounded down, for negative values too. Example 5×4 object: (2, 2).
+        return TPoint{objectWidth >> 1, objectHeight >> 1};
     case TBrushHandleType::bhtBottomRight:
         return TPoint{minusOne(objectWidth), minusOne(objectHeight)};
     case TBrushHandleType::bhtCustom:
@@ -248,13 +278,17 @@
 }
 
 int32_t getRoundedDistance(const TPoint& a, const TPoint& b) {
+    constexpr int64_t kLimit = 2147483647;
     // The differences are taken in 64 bits so b − a cannot overflow. Example (0,0) and (3,4) give
     // 5.
-    const double dx = static_cast<double>(static_cast<int64_t>(b.x) - a.x);
-    const double dy = static_cast<double>(static_cast<int64_t>(b.y) - a.y);
-    // The largest distance of two 32-bit points still fits 64 bits; clamp to 32.
-    const int64_t d = apMath::truncToInt64(std::round(std::sqrt(dx * dx + dy * dy)));
-    return static_cast<int32_t>(std::min<int64_t>(d, 2147483647));
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    // One side beyond the limit puts the distance beyond it as well. After this test the sum of
+    // the squares is below 2^63.
+    if (dx < -kLimit || dx > kLimit || dy < -kLimit || dy > kLimit) return static_cast<int32_t>(kLimit);
+    const uint64_t d = roundedSquareRoot(static_cast<uint64_t>(dx * dx + dy * dy));
+    // Two sides within the limit can still have a longer diagonal.
+    return static_cast<int32_t>(std::min<uint64_t>(d, kLimit));
 }
 
 void setCursorRefreshHandler(TCursorRefreshHandler handler) {
